The wait tests can misreport a faulty wait. If a pending wait is given no wake-up, the test driver turns its clock back and keeps ticking. If it gives up, it still reports a duration as though the wait had ended. Its own failure does not say which arming time, lateness and wait it was driving. A wake-up a few milliseconds late can also pass unnoticed. Please make the driver stop at a missing wake-up and tell an unfinished wait from a finished one, have sweep failures name their case, and check wake-up times exactly.

Drive plays the part of the desktop: it arms a wait, asks MsecsToWaitTick when to wake, moves the clock that far and calls WaitTick. The header of MsecsToWaitTick promises the time to the first change of the second after the last look, 0 once that change has come, and -1 while the wait cannot count. Drive checks only that the answer is not negative, and then uses the answer whatever it is.

That is wrong for -1. EXPECT_GE does not stop the function, so clock.t += wake moves the clock back by one millisecond and WaitTick runs anyway. Take a wait armed at 10'000 with late 0 and seconds 0, and suppose a broken MsecsToWaitTick answers -1. The clock goes to 9'999, so its second changes from 10 to 9. WaitTick counts a changed second, so it probably accepts this one and ends the wait. Drive then returns a lasted of -1 after one look. The run has failed, but the figures describe a wait that ended, which no real driver would have seen. With the new loop Drive breaks before touching the clock, looks stays 0, and the result says that the wait has not ended.

The cap of 100 looks has a related fault. When the loop stops there, lasted is still computed from the clock, although its comment calls it the time to the WaitTick that ended the wait. I therefore add ended to WaitRun. It is true only when at least one look was made and timWAIT is off afterwards. The condition on looks matters, because a StartWait that failed to arm anything would also leave timWAIT off, and that should not pass for a finished wait.

ASSERT_GE inside Drive would look simpler, but a fatal GoogleTest assertion needs a function returning void, and Drive returns a WaitRun. Turning the result into an output parameter would disturb each call for little gain. Keeping EXPECT_GE and following it with a break gives one failure at the point of the fault and still hands the caller a result it can judge.

The second weakness is precision. The sweep accepts any duration above n - 1 and up to n seconds with n looks. Armed at 10'500 with late 0 and n = 1, the right first answer is 500. An answer of 501 gives a lasted of 501 and one look, so every present check passes although the wake-up is late. I record the first answer as firstWake and compare it with 1000 - armedAt % 1000 - late, or with 0 when that is not positive. For this input the new check expects 500 and rejects 501.

The test for a wait armed at 10'994 and asked 8 ms later has the same hole. Its comment says that the first change has come already, but it checks only the total of 1006. If the first answer were 5 instead of 0, WaitTick would run at 11'007, the next answer would be 993, and the wait would still end at 12'000 with a lasted of 1006. With firstWake pinned to 0 that is caught. In the correct run the first look is at 11'002, the second at 12'000, and looks is 2, which I check as well.

Later wake-ups need their own condition. After the first look, each answer should land exactly on a change of the second, so a wait with n > 1 must end on a whole second. I cannot demand that for n = 1, because a late first question can legitimately end the wait in the middle of a second. Midnight does not disturb either calculation, since a day is a whole number of seconds and armedAt is not wrapped.

For diagnosis I put a SCOPED_TRACE around each case of the sweep. It covers the expectation inside Drive too, which today prints neither armedAt, late nor n. The repeated message suffixes on the sweep's expectations then become unnecessary. When a run has not ended I report that and continue with the next case, because comparing its lasted value would only add noise; the other combinations still run.

The last test also accepts any answer of 0 or more for a freshly armed wait. The TestGame clock starts at second 0 and millisecond 0, so the next change is exactly 1000 ms away, and I check for that value. The two checks for -1 around it remain as they are. The existing duration bounds and the look count also stay, so the tests only become stricter, and all the new expectations follow from the contract of MsecsToWaitTick.

@@ -17,12 +17,15 @@
 };
 
 struct WaitRun {
-  long long lasted;  // ms from StartWait to the WaitTick that ended the wait
-  int looks;         // WaitTick calls it took
+  bool ended = false;    // a WaitTick ended the wait; without that, lasted tells nothing
+  long long lasted = 0;  // ms from StartWait to the WaitTick that ended the wait
+  int looks = 0;         // WaitTick calls it took
+  int firstWake = -1;    // MsecsToWaitTick's first answer, -1 when it gave no wake-up
 };
 
 // Drives the wait as the desktop does: the first question comes `late` ms after
-// StartWait, then each wake-up falls where MsecsToWaitTick says.
+// StartWait, then each wake-up falls where MsecsToWaitTick says. Without a wake-up the
+// desktop would never look again, so the drive stops there and the wait has not ended.
 WaitRun Drive(long long armedAt, int late, int seconds) {
   test::TestGame t;
   StepClock clock;
@@ -31,14 +34,19 @@
   t.g.wait.seconds = seconds;
   StartWait(t.g);
   clock.t += late;
-  WaitRun run{0, 0};
+  WaitRun run;
   while (t.g.ui.timWAIT && run.looks < 100) {
     const int wake = MsecsToWaitTick(t.g);
-    EXPECT_GE(wake, 0);
+    if (run.looks == 0) run.firstWake = wake;
+    EXPECT_GE(wake, 0) << "no wake-up for a pending wait after " << run.looks << " looks";
+    // Going on would turn the clock back, and a second changed that way could count too.
+    if (wake < 0) break;
     clock.t += wake;
     WaitTick(t.g);
     ++run.looks;
   }
+  // A wait that was never armed has no look, and has not ended either.
+  run.ended = run.looks > 0 && !t.g.ui.timWAIT;
   run.lasted = clock.t - armedAt;
   return run;
 }
@@ -52,17 +60,31 @@
     for (int late : lateness)
       for (int w : waits) {
         const int n = w + 1;
+        // Names the case for the checks inside Drive as well.
+        SCOPED_TRACE(::testing::Message() << armedAt << " +" << late << " n=" << n);
         const WaitRun run = Drive(armedAt, late, w);
-        EXPECT_GT(run.lasted, 1000LL * (n - 1)) << armedAt << " +" << late << " n=" << n;
-        EXPECT_LE(run.lasted, 1000LL * n) << armedAt << " +" << late << " n=" << n;
+        EXPECT_TRUE(run.ended);
+        if (!run.ended) continue;
+        EXPECT_GT(run.lasted, 1000LL * (n - 1));
+        EXPECT_LE(run.lasted, 1000LL * n);
         // One look per change of the second: no early wake-up, no second missed.
-        EXPECT_EQ(run.looks, n) << armedAt << " +" << late << " n=" << n;
+        EXPECT_EQ(run.looks, n);
+        // The first wake-up is the first change after StartWait, at once if it has come.
+        const long long toChange = 1000 - armedAt % 1000 - late;
+        EXPECT_EQ(run.firstWake, toChange > 0 ? toChange : 0);
+        // Every later one is a change itself; only a first look can come after its change.
+        if (n > 1) {
+          EXPECT_EQ((armedAt + run.lasted) % 1000, 0);
+        }
       }
 }
 
 TEST(Wait, ArmedJustBeforeTheSecondChangesAndAskedJustAfterWakesAtOnce) {
   // Armed at x.994 and asked 8 ms later: the first change has come already.
   const WaitRun run = Drive(10'994, 8, 1);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(run.firstWake, 0);
+  EXPECT_EQ(run.looks, 2);
   EXPECT_EQ(run.lasted, 1006);
 }
 
@@ -71,7 +93,7 @@
   EXPECT_EQ(MsecsToWaitTick(t.g), -1);
   t.g.wait.seconds = 1;
   StartWait(t.g);
-  EXPECT_GE(MsecsToWaitTick(t.g), 0);
+  EXPECT_EQ(MsecsToWaitTick(t.g), 1000) << "armed on a whole second";
   ShowOkButton(t.g);
   EXPECT_EQ(MsecsToWaitTick(t.g), -1) << "OK holds the wait";
 }
